The FormState tests cover handlers that fire on a value change, but they do not check what happens when the focus leaves a control or when a button is clicked with a handler registered. Window logic relies on both, so a regression there would pass unnoticed. Extend the tests so they establish that exit handlers wait for the focus to leave, that click handlers run on repeated clicks of their own control, and that neither event counts as a value change or a write. A misspelled control name should also fail loudly for these events and their handlers.

FormState has three kinds of handler: change, exit and click. The tests concentrate on the first. The opening comment describes handlers as called "when a value changes", and the list of misspelled uses contains `click` and `onChange`, but not `exit`, `onExit` or `onClick`. So a click handler that never ran, or an exit handler that ran on each keystroke, would not be caught here.

The intended behaviour is already clear. The class describes `exit` as running a control's exit rules when the focus leaves it, and `click` as a click on a button-like control. Handlers receive the control's name. This is therefore only a matter of writing the contract down as tests, with no new behaviour in the class.

The most useful exit test is one that behaves like a real form rule, rather than one that only increments a counter. I register a rule on `EditFVPort_Setup` that writes "80" when the field is empty, plus a change counter. Writing "8081" and then "" gives two real changes, and at that point the text must still be empty, because emptying a field does not mean leaving it. After `exit`, the text must read "80" and the counter must be 3, since the rule's own write is a real change. If exit rules ran too early, the empty-text check would fail. If they did not run at all, the "80" check would fail.

Clicks need a different check, because a click has no old value to compare against. The existing rule that writing the same text twice counts once must not carry over to them. I declare two controls, "A" and "B", each with its own counter, click "A" twice and then let the focus leave "A". The expected counts are 2 for "A" and 0 for "B". That rules out suppression of the repeated click, delivery to the wrong control, and an exit that is mistaken for a click.

The opposite direction matters too: neither event should look like a value change. The first test already ends with a change count of 1 after a repeated write and a `setEnabled` call, so it is the natural place to add an exit and a click and expect the count to remain 1. That control has no exit or click handler in this test, so these two calls also show that an event without a rule is harmless. I prefer this to a separate test, because the case belongs with the other things that are not value changes.

The never-written control is a related edge case. `has` currently returns false for `LabelTestMsg_Setup` because nothing has written to it. Registering handlers, leaving the control or clicking it is not a write either, so I run all four calls with handlers that do nothing and expect `has` to stay false. Today the test would not notice if one of those calls created the control's state as a side effect. The class says a control is created on its first write, so this expectation follows from its contract.

For undeclared names, I extend the existing list of uses instead of writing another death test. The loop gives each use a fresh form and expects the process to end with "EditFVPort_Setpu" in the message. With the present entries, that misspelling is tried with `click` and `onChange`, but a typo passed to `onExit` is not tried at all. With the new entries, `exit`, `onExit` and `onClick` must each end the process with the same name. They probably share the name check that `click` and `onChange` use, which the test run should confirm.

I leave some questions open on purpose. Whether a click on a disabled control should run its handlers is not stated anywhere I can rely on, so a test would be inventing a rule. The same goes for the order of several handlers on one control. The new cases use one handler of each kind per control and avoid both questions.

Two comments need to keep up with the tests. The opening description should say that handlers also run when the focus leaves a control and when it is clicked, and the comment above the death test should mention clicks and the focus leaving alongside reading, writing and registering a handler. No new include is needed, since the handlers are lambdas passed to functions that FormState already declares. The existing expectations all stay as they are, and the new ones sit next to them.

@@ -1,6 +1,7 @@
 /*
  * Exercises FormState, which keeps the text, list entries and enabled and visible state of
- * controls named in a window's table, and calls handlers registered per name when a value changes.
+ * controls named in a window's table, and calls handlers registered per name when a value changes,
+ * when the focus leaves the control and when it is clicked.
  * The tests fix when handlers fire, how a list selection turns into text, what an unwritten
  * control reads, and that any use of a name outside the declared set ends the process with that
  * name in the message.
@@ -23,6 +24,10 @@
     form.setText("EditFVPort_Setup", "8081");
     form.setEnabled("EditFVPort_Setup", false);  // not a value change
     EXPECT_EQ(changes, 1);
+    // Leaving the field or clicking it writes no value, so the count still stays at 1.
+    form.exit("EditFVPort_Setup");
+    form.click("EditFVPort_Setup");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(FormState, MirrorRulesSettle) {
@@ -36,6 +41,40 @@
     EXPECT_EQ(form.text("B"), "80");
     form.setText("B", "81");
     EXPECT_EQ(form.text("A"), "81");
+}
+
+TEST(FormState, ExitHandlersRunWhenTheFocusLeaves) {
+    FormState form;
+    int changes = 0;
+    form.onChange("EditFVPort_Setup", [&](const QString&) { ++changes; });
+    // The exit rule fills in a port when the field is left empty.
+    form.onExit("EditFVPort_Setup", [&](const QString& name) {
+        if (form.text(name).isEmpty()) form.setText(name, "80");
+    });
+    form.setText("EditFVPort_Setup", "8081");
+    form.setText("EditFVPort_Setup", "");
+    // Emptying the field is a change but not an exit, so the rule has not run yet.
+    EXPECT_EQ(form.text("EditFVPort_Setup"), "");
+    EXPECT_EQ(changes, 2);
+    form.exit("EditFVPort_Setup");
+    // The rule's own write is a real change, so it reaches the change handler too.
+    EXPECT_EQ(form.text("EditFVPort_Setup"), "80");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(FormState, ClickHandlersRunOnEveryClick) {
+    const char* const declared[] = {"A", "B"};
+    FormState form(declared);
+    int clicksOnA = 0;
+    int clicksOnB = 0;
+    form.onClick("A", [&](const QString&) { ++clicksOnA; });
+    form.onClick("B", [&](const QString&) { ++clicksOnB; });
+    // A click has no value to compare, so the second one counts like the first.
+    form.click("A");
+    form.click("A");
+    form.exit("A");  // not a click
+    EXPECT_EQ(clicksOnA, 2);
+    EXPECT_EQ(clicksOnB, 0);
 }
 
 TEST(FormState, ListSelectionCarriesEntryText) {
@@ -56,17 +95,26 @@
     // declares is true from the window's table, but has stays false because nothing was ever
     // written.
     EXPECT_FALSE(form.has("LabelTestMsg_Setup"));
+    // Registering handlers, leaving the control and clicking it are not writes either.
+    form.onExit("LabelTestMsg_Setup", [](const QString&) {});
+    form.onClick("LabelTestMsg_Setup", [](const QString&) {});
+    form.exit("LabelTestMsg_Setup");
+    form.click("LabelTestMsg_Setup");
+    EXPECT_FALSE(form.has("LabelTestMsg_Setup"));
 }
 
 // A name outside the window's table (a typo, a control of another window) ends the test
-// that uses it, whether it is read, written or given a handler.
+// that uses it, whether it is read, written, clicked, left by the focus or given a handler.
 TEST(FormStateDeathTest, ANameNoWindowDeclaresFailsLoudly) {
     const std::function<void(FormState&)> uses[] = {
         [](FormState& f) { f.text("EditFVPort_Setpu"); },
         [](FormState& f) { f.setText("EditFVPort_Setpu", "80"); },
         [](FormState& f) { f.setVisible("EditFVPort_Setpu", false); },
         [](FormState& f) { f.click("EditFVPort_Setpu"); },
+        [](FormState& f) { f.exit("EditFVPort_Setpu"); },
         [](FormState& f) { f.onChange("EditFVPort_Setpu", [](const QString&) {}); },
+        [](FormState& f) { f.onExit("EditFVPort_Setpu", [](const QString&) {}); },
+        [](FormState& f) { f.onClick("EditFVPort_Setpu", [](const QString&) {}); },
     };
     for (const auto& use : uses) {
         FormState form;
